The stream tests say a damaged image that is cut short raises instead of being read past its end, but the round-trip test tries just one cut, in one block's bytes, and the alphanumeric block has no such check. Cover a cut at any length for the blocks in both tests, plus an alphanumeric text count larger than the bytes left, so a damaged image cannot load as a valid one.

In the round-trip test, the loop creates a block from its type code, reads the intact `c.bytes`, checks `AtEnd` and writes the block again. Damaged input appears only after the loop, as a single stream holding 0x901 and 3, which is four bytes and ends exactly between two fields. The alphanumeric stream test ends with checks on a fully read old form and never tries a short one. The claim in the comment that a damaged image raises is therefore tested for one block at one length.

This matters because the archive promises that every read is bounded by the bytes that remain and raises `CArchiveException` beyond them, and each block's `Read` has to let that exception through. A block other than the numeric display that swallowed the exception, or treated a missing tail as defaults, would still pass the present tests, since they give it complete bytes. The alphanumeric block is the most exposed, because it reads counted text, and a damaged count can ask for far more than the stream holds.

I put the sweep inside the existing loop, because the bytes and the factory are already at hand there and a case added to the table later is covered without further work. Each pass drops the last byte and reads the rest into a fresh block, down to an empty stream. This hits cuts in the middle of a field as well as between fields. A hand-written list of interesting cuts would be shorter to run, but it would have to follow each layout. The single check after the loop stays, although the sweep probably repeats it, because it costs nothing and states the case plainly. I check only the exception type, as that is what a reader of an image has to handle.

For an entry of six bytes, the present loop does one read, of all six. With the sweep it also reads the first 5, 4, 3, 2, 1 and 0 bytes, and each of these must throw. The expectation is safe for an unmodified block: `AtEnd` already shows that a full read consumes the whole stream, so any shorter one must run out.

The alphanumeric block needs its own sweep, because its stored form depends on the controller version. I run the sweep on `full` with 30000 and on `old` with 102, since a cut has to be judged by the layout it was written in. In both forms the leading text's count follows the two-byte channel, so setting bytes 2 and 3 to 0xFF turns the count into 65,535. That is far more than either short stream holds, and the read must throw rather than return a shortened text. The failure messages carry the type code or the version together with the cut length, because a bare failure inside a loop would not say which stream was accepted.

@@ -574,6 +574,32 @@
     EXPECT_TRUE(oldIn.AtEnd());
     EXPECT_EQ(older.GetDigits(), 2);
     EXPECT_EQ(older.GetTrailingText(), "");
+
+    // Each form is damaged in two ways and read with its own version: cut short at every length,
+    // and with a text count that asks for more than the stream holds.
+    struct Case
+    {
+        std::vector<uint8_t> bytes;
+        uint16_t controllerVersion;
+    };
+    const Case cases[] = {{full, 30000}, {old, 102}};
+    for (const Case& c : cases) {
+        for (auto cut = c.bytes; !cut.empty();) {
+            cut.pop_back();
+            CExecAlphaNumeric damaged;
+            CArchive cutIn(cut);
+            EXPECT_THROW(damaged.Read(cutIn, 0, c.controllerVersion), CArchiveException)
+                << c.controllerVersion << " cut to " << cut.size();
+        }
+        // The count of the leading text follows the channel, in bytes 2 and 3 of both forms.
+        auto overlong = c.bytes;
+        overlong[2] = 0xFF;
+        overlong[3] = 0xFF;
+        CExecAlphaNumeric damaged;
+        CArchive overlongIn(overlong);
+        EXPECT_THROW(damaged.Read(overlongIn, 0, c.controllerVersion), CArchiveException)
+            << c.controllerVersion;
+    }
 }
 
 TEST(HardwareStreams, GoldenBytesAndRoundTrips)
@@ -630,6 +656,16 @@
         back->Read(in, 0, 30000);
         EXPECT_TRUE(in.AtEnd());
         EXPECT_EQ(WriteBlock(*back, 30000), c.bytes) << c.block->GetTypeCode();
+        // The full read used every byte, so a stream that lacks even the last one must raise. The
+        // cuts run down to an empty stream and fall inside fields as well as between them.
+        for (auto shortened = c.bytes; !shortened.empty();) {
+            shortened.pop_back();
+            auto target = factory.Create(c.block->GetTypeCode(), 0);
+            ASSERT_NE(target, nullptr);
+            CArchive shortIn(shortened);
+            EXPECT_THROW(target->Read(shortIn, 0, 30000), CArchiveException)
+                << c.block->GetTypeCode() << " cut to " << shortened.size();
+        }
     }
     // A damaged image cut short raises instead of reading past its end.
     const auto cut = ByteBuilder().u16(0x901).u16(3).bytes();
